When the system is briefly short of file descriptors or memory, a FastCGI process that cannot accept a connection retries without any delay and exits after 100 failures, almost at once. A wait for connections that fails ends the process silently with exit code 0, as if it had been asked to stop. The service should ride out a passing shortage, tell the operator when it starts and when it is over, and still stop promptly on a signal. Network errors that cost only one connection should not count towards giving up. Lasting failures must still end the process with exit code 1 and today's message.

The accept loop in serve_listener has two answers to a failed accept4. EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR go straight back to the wait, and every other error adds one to failures_in_a_row, which ends the process through refuse when it reaches 100. Nothing in that path takes any time, and that is the root of the problem.

The connection that could not be accepted for lack of a descriptor is still pending, so the listening socket stays readable. The next ppoll therefore returns at once, accept4 fails again with the same error, and the loop spins. One hundred failures sound like patience, but here they amount to one hundred pairs of system calls, which is over before any shortage could pass.

Take ENFILE, which means that the whole system is out of file table entries. Under the present lines the counter runs from 1 to 100 without a pause, the process prints "accepting requests keeps failing: " with the system's text for the error, and serve_listener returns 1. If the shortage lasts 300 milliseconds, the process is very probably gone before it ends, although it would have been able to serve the same connection a moment later.

The wait has a related fault. wait_for_input returns false both when stop_requested is set and when ppoll fails with anything but EINTR. The loop breaks on false, so a ppoll that fails with ENOMEM looks exactly like SIGTERM: the process ends with 0 and says nothing. An operator, or whatever watches the exit code, is told that all went well. I want the two cases kept apart, so the wait returns one of three results: ready, stop or failed.

I first sort the errors by what they say about the next attempt. Some concern only one connection, or a connection that another process took, and the loop may go on at once. Some are a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM, which may go away with time. Everything else probably means that the listening socket itself is unusable, and waiting does not help there.

The first group has to be wider than today's list. Linux reports network errors already pending on the new connection through accept, and its manual advises treating them like EAGAIN. ENETUNREACH is an example: today each one adds to the counter, so a run of them with no successful accept in between can end a healthy process. With the new sorting it leaves the counter alone and the loop simply waits for the next connection. I leave EOPNOTSUPP out of this group, although the manual lists it, because it is also the error for a socket type that cannot accept at all, and ignoring that would loop forever.

For a shortage, the cure is time between attempts. The first pause is 50 milliseconds, and each further one doubles up to a limit of one second. A short first pause costs little when the shortage is momentary, and the upper limit bounds how long a waiting connection may sit after the shortage ends.

I considered never giving up on a shortage, and decided against it. If this process itself has run out of descriptors, only a fresh process cures that, so an end has to remain. Keeping the limit of 100 is the smaller change, and with pauses it means something: the 99 pauses before the hundredth failure add up to 95.55 seconds, about a minute and a half. After that the same message and the same exit code 1 follow as today.

With the 300 millisecond shortage from before, the new lines behave like this. The first attempt fails at 0 and pauses 50 milliseconds, the second fails at about 50 and pauses 100, and the third fails at about 150 and pauses 200. The attempt at about 350 milliseconds succeeds, the connection is served, and both the counter and the pause return to their starting values.

The pause must not hold up a stop. SIGTERM and SIGINT are blocked outside the waits, so a plain sleep would leave them pending for up to a second. I pause with ppoll on no descriptors, with the same mask the wait uses, so a signal that is already pending or that arrives meanwhile ends the pause at once. The loop then returns to wait_for_input, which sees stop_requested and reports a stop. Any other handled signal may also cut a pause short, which only means an earlier attempt. The comment above install_stop_signals has to mention this second moment at which the signals are let through.

The operator should learn of a shortage without being flooded. One line is written when the first failure of that kind occurs, with the system's reason, and one when a connection is accepted again. log_event suits this, because it writes to the process's own log whatever the diagnostics switch says, and these events belong to no request. In a pool each worker reports for itself, which I accept, since each one does run into the shortage separately.

A failed wait joins the same path as a failed accept. The loop skips accept4, takes the errno that ppoll left, and lets the same sorting decide: ENOMEM is waited out, and an error that will not pass reaches the limit quickly and ends with 1. I copy errno into a local variable before anything else runs, because the logging and the pause may change it before the message is built.

A broken listener keeps its present outcome. With a closed descriptor, ppoll reports it as ready with POLLNVAL, and accept4 then fails with EBADF. That error is no shortage, so there is no pause, and the hundredth failure returns 1 with the same text as now. The race between several processes for one connection is also unchanged, because EAGAIN still neither counts nor pauses.

A test can pin most of this from outside. One serves with a descriptor limit too low to accept, raises the limit after a moment, and checks that the waiting connection is answered and that each of the two lines appears once. Another sends SIGTERM during the shortage and expects exit code 0 well within a second. A third passes a closed descriptor and expects exit code 1 promptly, with the known message. The failing ppoll is hard to provoke from a test, so that branch probably has to rest on review.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,9 +53,42 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
+// What a failed accept, or a failed wait for one, says about the next attempt.
+enum class AcceptFailure {
+    Connection,  // that connection is lost or another process took it: the next may be fine
+    Shortage,    // the system is short of descriptors or memory: it may pass with time
+    Listener,    // anything else: the listening socket itself is probably unusable
+};
+
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+    case EAGAIN:  // the same number as EWOULDBLOCK on Linux
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports the network errors already pending on the new connection through accept.
+    // EOPNOTSUPP is not among these: it is also the error of a socket that cannot accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Listener;
+    }
+}
+
 // SIGTERM and SIGINT only set the stop flag, and they are blocked except while the process waits
-// for the next request: a request in progress is never interrupted, and a signal that came
-// during it ends the wait at once. Returns the mask to wait with.
+// for the next request or pauses before it tries again to accept one: a request in progress is
+// never interrupted, and a signal that came during it ends the wait at once. Returns the mask to
+// wait with.
 sigset_t install_stop_signals() {
     struct sigaction action{};
     action.sa_handler = on_stop_signal;
@@ -74,18 +109,30 @@
     return waiting;
 }
 
-// Waits until `fd` has something to read or a stop signal came. False when the process is to
-// stop.
-bool wait_for_input(int fd, const sigset_t& waiting_mask) {
+// How a wait for input ended: there is something to read, the process is to stop, or the wait
+// itself failed (errno says why).
+enum class Waited { Ready, Stop, Failed };
+
+// Waits until `fd` has something to read or a stop signal came.
+Waited wait_for_input(int fd, const sigset_t& waiting_mask) {
     pollfd watched{fd, POLLIN, 0};
     while (stop_requested == 0) {
         const int rc = ::ppoll(&watched, 1, nullptr, &waiting_mask);
         if (rc > 0)
-            return true;
+            return Waited::Ready;
         if (rc < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+            return Waited::Failed;
+    }
+    return Waited::Stop;
+}
+
+// Lets `length` pass, or less when a signal comes: a stop signal is not held up by a pause.
+void pause_for(std::chrono::milliseconds length, const sigset_t& waiting_mask) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(length - seconds).count());
+    ::ppoll(nullptr, 0, &time, &waiting_mask);
 }
 
 // Diagnostics of a request go to its error stream, which the web server keeps in its error log.
@@ -142,6 +189,47 @@
     }
 }
 
+// The failures to accept a connection since the last one accepted. A shortage is waited out with
+// growing pauses, so that the process gives up on it after about a minute and a half, not at
+// once; the operator is told when it begins and when it is over.
+class AcceptFailures {
+  public:
+    // Takes note of a failure with `error`, pausing when time may cure it. False when the
+    // process is to give up.
+    bool go_on_after(int error, const sigset_t& waiting_mask) {
+        const AcceptFailure kind = accept_failure(error);
+        if (kind == AcceptFailure::Connection)
+            return true;
+        if (++in_a_row_ >= kMostInARow)
+            return false;
+        if (kind == AcceptFailure::Shortage) {
+            if (!shortage_)
+                log_event(std::string("cannot accept requests for now: ") +
+                          std::strerror(error) + "; trying again");
+            shortage_ = true;
+            pause_for(pause_, waiting_mask);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // A connection was accepted: the count and the pauses start over.
+    void accepted() {
+        if (shortage_)
+            log_event("accepting requests again");
+        *this = AcceptFailures();
+    }
+
+  private:
+    static constexpr int kMostInARow = 100;
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    int in_a_row_ = 0;
+    bool shortage_ = false;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // A start refused for a setting or an account: exit code 2, as a usage error.
 struct ExitCode {
     int value;
@@ -198,26 +286,28 @@
     BetweenRequests between{&waiting_mask, [&] { return stop_requested != 0 || retiring(); }};
     if (worker != nullptr)
         between.answer_written = [worker] { worker->request_ended(); };
-    int failures_in_a_row = 0;
+    AcceptFailures failures;
     while (!retiring()) {
         if (worker != nullptr)
             worker->set_state(WorkerState::Idle);
-        if (!wait_for_input(listen_fd, waiting_mask))
+        const Waited waited = wait_for_input(listen_fd, waiting_mask);
+        if (waited == Waited::Stop)
             break;
         sockaddr_storage peer{};
         socklen_t peer_length = sizeof peer;
-        const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A wait that failed counts as a failed accept, with the errno the wait left.
+        const int fd = waited == Waited::Failed
+                           ? -1
+                           : ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer),
+                                       &peer_length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
-                errno == EINTR)
+            const int error = errno;
+            if (failures.go_on_after(error, waiting_mask))
                 continue;
-            if (++failures_in_a_row >= 100)
-                return refuse(std::string("accepting requests keeps failing: ") +
-                              std::strerror(errno));
-            continue;
+            return refuse(std::string("accepting requests keeps failing: ") +
+                          std::strerror(error));
         }
-        failures_in_a_row = 0;
+        failures.accepted();
         const AcceptedSocket connection(fd);
         if (!allowed.allows(reinterpret_cast<const sockaddr*>(&peer), peer_length)) {
             note_refused_client(refusals, reinterpret_cast<const sockaddr*>(&peer), peer_length);
